The recovery tests judge a restored store by two keys, "coin" and "lang", although the seeded store holds hundreds. A restore that loses or alters the rest would still pass. The tests should compare everything the store holds after recovery, including a fractional value, and name the keys that differ. They should also cover a file whose leading signature alone is wrong, a missing file with no backup, and a damaged backup being kept byte for byte. Finally, they should show that a recovered store is itself backed up again, because a player's progress depends on it.

The recovery tests exist to show that the last good backup comes back, but they look at very little of it. The first session in seed() writes "coin", "lang" and 300 filler strings, so the store holds 302 keys. Of these, the grid test then reads only "coin" and "lang" after the recovery. The test for a missing file and the test for leftover files read only "coin".

The fillers are there to take the file past the size that damage() needs, and nobody reads them back. That is the weak point, because rows on later pages are the ones a bad copy is most likely to lose. Suppose a restored store holds everything except "filler17". Under the present lines getInt("coin") gives 500 and getString("lang") gives "ru", so the grid test passes with a value gone.

The same gap exists without a backup. The present checks expect 0 and "", which are also what the getters give for absent keys. If fillers from the damaged file leaked into the supposedly empty store, both checks would still pass. A comparison with an empty map closes this, because a leaked "filler17" then shows up as an extra key.

Prefs already offers snapshot(), which returns all keys with their values, so nothing outside the test is needed. I take the expected contents from snapshot() in the first seeding session, after the last set call, and keep them in the fixture. I could write the expected map out by hand next to the set calls, but then two lists would have to agree. An expected size of 303 guards against a snapshot that is itself incomplete.

That number is 303 because I also seed "volume" with setFloat. PrefValue can hold an integer, a float or a text, and the present seed has no float. The value 0.75 is exact in binary, so it survives a trip through a wider floating-point type and can be compared for equality. The variant comparison also covers the kind, so a float that comes back as an integer counts as changed.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print a long run of forty-character strings and hide the interesting key. I prefer a small function that returns one line per differing key, marked lost, changed or extra, and an empty string when the maps agree. For the store without "filler17" it returns "lost: filler17" and a newline, and the check against "" fails with that text. If "volume" comes back as 0, it returns "changed: volume" in the same way.

The second session in seed() should make the same comparison. Its purpose is to get the values into the backup, but it is also an ordinary reopen of a sound file. If a value is already lost there, the fault is in normal persistence and not in recovery, and a failure at that point says so. I use non-fatal checks in seed(), so the second session still runs and the backup still appears.

In the grid test the expected map is the seeded one with a backup and an empty one without. After the write of "almaz" I add that key to the expectation and compare again in the next session. This shows that the healed file kept the restored values along with the new one. The existing getter checks stay, since they exercise the calls the game uses, and a getFloat check joins them.

The damage list also lacks a simple case: a file whose first 16 bytes are wrong while the remaining bytes are sound. Garbage destroys the signature too, but it destroys everything else with it. SQLite refuses a file without its signature, just as it does for garbage, so I expect the same recovery. The case passes through the same grid, which means the comments that count six damages and twelve names have to say seven and fourteen.

There is also a question of what happens after a rescue. A store that recovers once but then stops refreshing its backup would leave the player exposed to the next accident. The header of Prefs says that the backup is refreshed when the store opens sound and when it closes. I want a second grid test that recovers, writes "almaz", opens and closes once more, removes the file, and then opens again from the backup.

For that second accident I remove the file instead of damaging it again. Two damaged files set aside within moments of each other would raise the question of how their names are kept apart, and that would still have to be checked. Removal makes the backup the sole source of the values, which is exactly what the test is about. The count of files set aside must stay at one, because a missing file leaves nothing to move. With a backup the result must be the 303 seeded values and "almaz", and without one it must be "almaz" alone.

The missing-file test covers only the situation where a backup exists. Its counterpart, with both files gone, should start empty and set nothing aside. I make no claim about stderr in that case, because it looks the same as a first run and the wording, or silence, is not settled by these tests. The captured text is simply discarded.

The test with a damaged backup counts the file set aside under the backup's prefix but does not read it. An empty file with the right name would pass. I keep the text written to the backup in a constant and compare it with the bytes of the file set aside, as the grid test does for the store file. The count becomes a fatal check there, since the comparison indexes the first match. I also check that the store is entirely empty after the failed restore and holds exactly one key after "coin" is written.

Each new expectation rests on something already stated, either by an existing check or by the header of Prefs. The one inference is that a backup is moved aside unchanged, which probably follows from the store file being treated that way. I leave out a grid of different damages to the backup, because how the store judges an empty or foreign backup would still have to be checked. No production code has to change, and no present check is dropped.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -13,12 +15,12 @@
 namespace hx {
 namespace {
 
-// Seeds a store, harms its file in one of six ways, opens it with Prefs and checks the message,
-// the values that come back and the files left in the folder. StoreRecoveryBase holds the paths,
+// Seeds a store, harms its file in one of seven ways, opens it with Prefs and checks the message,
+// all the values that come back and the files left in the folder. StoreRecoveryBase holds the paths,
 // seed and damage; StoreRecovery runs each damage with and without a backup, and StoreRecoveryMore
 // covers single situations outside that grid. seed has to come before damage, which needs an
 // existing file of some size, and no Prefs is open while the bytes change.
-enum class Damage { Garbage, Empty, HeaderOnly, MissingPages, BrokenPage, Foreign };
+enum class Damage { Garbage, Empty, HeaderOnly, MissingPages, BrokenPage, BrokenMagic, Foreign };
 
 struct Case {
   // Becomes part of the generated test name, so it may hold only characters GoogleTest accepts
@@ -30,25 +32,52 @@
 const Case kCases[] = {
     {"Garbage", Damage::Garbage},          {"Empty", Damage::Empty},
     {"HeaderOnly", Damage::HeaderOnly},    {"MissingPages", Damage::MissingPages},
-    {"BrokenPage", Damage::BrokenPage},    {"Foreign", Damage::Foreign},
+    {"BrokenPage", Damage::BrokenPage},    {"BrokenMagic", Damage::BrokenMagic},
+    {"Foreign", Damage::Foreign},
 };
+
+// The type Prefs::snapshot() returns.
+using Values = std::map<std::string, PrefValue, std::less<>>;
+
+// One line for each key that is lost, changed or extra, and "" for equal maps. A failed check then
+// names the keys concerned and does not print hundreds of values.
+std::string differences(const Values& got, const Values& want) {
+  std::string out;
+  for (const auto& [key, value] : want) {
+    const auto it = got.find(key);
+    if (it == got.end()) {
+      out += fmt::format("lost: {}\n", key);
+    } else if (it->second != value) {
+      out += fmt::format("changed: {}\n", key);
+    }
+  }
+  for (const auto& [key, value] : got) {
+    if (!want.contains(key)) out += fmt::format("extra: {}\n", key);
+  }
+  return out;
+}
 
 class StoreRecoveryBase : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return dir_ / "prefs.db"; }
   std::filesystem::path bak() const { return dir_ / "prefs.db.bak"; }
 
-  // Two sessions: the second one's open makes the backup hold "coin".
+  // Two sessions: the second one's open makes the backup hold the values in seeded_.
   void seed() {
     {
       Prefs p(file());
       p.setInt("coin", 500);
+      p.setFloat("volume", 0.75f);  // exact in binary, so it can be compared for equality
       p.setString("lang", "ru");
       // 300 values of 40 bytes are 12000 bytes, and the keys add about 2600 more, which takes the
       // file past the three 4096-byte blocks damage() asks for.
       for (int i = 0; i < 300; ++i) p.setString(fmt::format("filler{}", i), std::string(40, 'f'));
+      seeded_ = p.snapshot();
     }
-    { Prefs p(file()); }
+    EXPECT_EQ(seeded_.size(), 303u);  // the fillers, "coin", "volume" and "lang"
+    Prefs p(file());
+    // A value lost here is lost by an ordinary reopen, before any recovery.
+    EXPECT_EQ(differences(p.snapshot(), seeded_), "");
   }
 
   void damage(Damage d) {
@@ -71,6 +100,8 @@
       // Overwrites bytes 4104 to 4295 and leaves the file header alone, so a look at the header is
       // not enough to find this.
       case Damage::BrokenPage: std::fill(bytes.begin() + 4096 + 8, bytes.begin() + 4096 + 200, '\xA5'); break;
+      // Only the 16-byte SQLite signature is wrong; the bytes after it stay as the store left them.
+      case Damage::BrokenMagic: std::fill(bytes.begin(), bytes.begin() + 16, 'x'); break;
       case Damage::Foreign: {
         // Without the removal the new table would be added to the seeded store, which would still
         // hold prefs.
@@ -86,6 +117,8 @@
   }
 
   test::TempDir dir_;
+  // Everything seed() stored, as the first session held it in memory.
+  Values seeded_;
 };
 
 class StoreRecovery : public StoreRecoveryBase, public ::testing::WithParamInterface<std::tuple<Case, bool>> {};
@@ -97,6 +130,7 @@
   damage(c.damage);
   // Taken after the damage and before the open, to compare with the file moved aside.
   const std::string damagedBytes = test::readBytes(file());
+  Values expected = withBackup ? seeded_ : Values{};
 
   ::testing::internal::CaptureStderr();
   {
@@ -112,8 +146,12 @@
     // keys.
     EXPECT_EQ(p.getInt("coin"), withBackup ? 500 : 0);
     EXPECT_EQ(p.getString("lang"), withBackup ? "ru" : "");
+    EXPECT_EQ(p.getFloat("volume"), withBackup ? 0.75f : 0.0f);
+    // The getters cannot tell an empty store from one with stray keys; the whole contents can.
+    EXPECT_EQ(differences(p.snapshot(), expected), "");
     EXPECT_FALSE(p.degraded());
     p.setInt("almaz", 3);  // the new file takes writes again
+    expected["almaz"] = 3;
   }
   const auto aside = dir_.matching("prefs.db.damaged-");
   ASSERT_EQ(aside.size(), 1u);
@@ -121,14 +159,43 @@
 
   Prefs again(file());
   EXPECT_EQ(again.getInt("almaz"), 3);
+  EXPECT_EQ(differences(again.snapshot(), expected), "");
   EXPECT_EQ(again.getInt("coin"), withBackup ? 500 : 0);
   EXPECT_EQ(dir_.matching("prefs.db.damaged-").size(), 1u);  // the healed file is not moved again
 }
 
+// One recovery must not use up the protection: what came back, and what is written afterwards, has
+// to survive the loss of the healed file too.
+TEST_P(StoreRecovery, RecoveredStoreIsBackedUpAgain) {
+  const auto& [c, withBackup] = GetParam();
+  seed();
+  if (!withBackup) std::filesystem::remove(bak());
+  damage(c.damage);
+  Values expected = withBackup ? seeded_ : Values{};
+  expected["almaz"] = 3;
+
+  ::testing::internal::CaptureStderr();
+  {
+    Prefs p(file());
+    p.setInt("almaz", 3);
+  }
+  // As in seed(), a second session makes the backup hold the values of the first.
+  { Prefs p(file()); }
+  // With the file gone, the backup is the only place the values can come from.
+  EXPECT_TRUE(std::filesystem::remove(file()));
+
+  Prefs p(file());
+  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(differences(p.snapshot(), expected), "");
+  EXPECT_FALSE(p.degraded());
+  // Still the one from the first accident: a missing file leaves nothing to move aside.
+  EXPECT_EQ(dir_.matching("prefs.db.damaged-").size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, StoreRecovery, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
                          [](const auto& tp) {
-                           // Gives names such as "GarbageWithBackup" and "EmptyNoBackup", twelve
-                           // in all from six damages and two backup states.
+                           // Gives names such as "GarbageWithBackup" and "EmptyNoBackup", fourteen
+                           // for each test from seven damages and two backup states.
                            return std::string(std::get<0>(tp.param).name) +
                                   (std::get<1>(tp.param) ? "WithBackup" : "NoBackup");
                          });
@@ -144,25 +211,44 @@
   // A lost file is reported in its own words, apart from a damaged one.
   EXPECT_NE(err.find("missing"), std::string::npos) << err;
   EXPECT_EQ(p.getInt("coin"), 500);
+  EXPECT_EQ(differences(p.snapshot(), seeded_), "");
+  EXPECT_TRUE(dir_.matching("prefs.db.damaged-").empty());
+}
+
+TEST_F(StoreRecoveryMore, MissingFileWithoutBackupStartsEmpty) {
+  seed();
+  std::filesystem::remove(file());
+  std::filesystem::remove(bak());
+  ::testing::internal::CaptureStderr();
+  Prefs p(file());
+  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(differences(p.snapshot(), Values{}), "");
+  EXPECT_TRUE(dir_.matching("prefs.db.damaged-").empty());
 }
 
 TEST_F(StoreRecoveryMore, DamagedBackupIsKeptAsideToo) {
   seed();
   damage(Damage::Garbage);
   // Done after seed, whose second session would otherwise write a good backup over it.
-  test::writeBytes(bak(), "not a database either, but long enough to have a header of sorts....................");
+  const std::string badBackup =
+      "not a database either, but long enough to have a header of sorts....................";
+  test::writeBytes(bak(), badBackup);
   ::testing::internal::CaptureStderr();
   {
     Prefs p(file());
     (void)::testing::internal::GetCapturedStderr();
     EXPECT_EQ(p.getInt("coin"), 0);
+    EXPECT_EQ(differences(p.snapshot(), Values{}), "");
     p.setInt("coin", 1);
   }
   EXPECT_EQ(dir_.matching("prefs.db.damaged-").size(), 1u);
   // The backup is set aside under its own prefix, so each of the two counts sees one file.
-  EXPECT_EQ(dir_.matching("prefs.db.bak.damaged-").size(), 1u);
+  const auto asideBak = dir_.matching("prefs.db.bak.damaged-");
+  ASSERT_EQ(asideBak.size(), 1u);
+  EXPECT_TRUE(test::readBytes(asideBak[0]) == badBackup) << "the damaged backup must be kept as it was";
   Prefs p(file());
   EXPECT_EQ(p.getInt("coin"), 1);
+  EXPECT_EQ(p.snapshot().size(), 1u);
 }
 
 TEST_F(StoreRecoveryMore, LeftoversOfAnInterruptedCopyAreIgnored) {
@@ -171,6 +257,7 @@
   test::writeBytes(dir_ / "prefs.db.new", "half a new store");
   Prefs p(file());
   EXPECT_EQ(p.getInt("coin"), 500);
+  EXPECT_EQ(differences(p.snapshot(), seeded_), "");
   EXPECT_TRUE(dir_.matching("prefs.db.damaged-").empty());
   // The leftover is not just passed over: opening the store also clears it away.
   EXPECT_TRUE(dir_.matching("prefs.db.new").empty());
